When the callback given to `capture_stderr` throws, standard error stays pointed at the temporary file for the rest of the test run, so later diagnostics vanish. Standard error should be back in place before the exception reaches the caller, and the exception itself should arrive unchanged.

Failures of the capture's own machinery also go unnoticed. If the temporary file cannot be created, standard error cannot be redirected into it or the text cannot be read back, the call should throw an error naming the failed step. Otherwise a test that expects silence can pass without having checked anything.

`capture_stderr` flushes stderr, opens a `tmpfile()`, keeps a duplicate of the stderr descriptor in `saved`, and points the descriptor at the temporary file with `dup2`. It then calls `body(context)`, and only after that call returns does it flush, put the old descriptor back and close the duplicate. The restoring code is ordinary straight-line code, so it runs only when the body returns normally.

A body in a test can easily throw. `from_hex`, for example, throws `std::invalid_argument` on malformed text, and code under test can throw too. GoogleTest by default turns an escaped exception into a failure of that one test and carries on with the next. The process therefore lives on with descriptor 2 pointing at an unnamed temporary file that nobody will read.

Take a body that writes "before\n" and then calls `from_hex("abc")`. Under the present lines the exception leaves `capture_stderr` straight from `body(context)`. Both the `FILE` behind `sink` and the `saved` descriptor leak, and stderr keeps writing to the sink. A second capture whose body writes "after\n" still returns exactly "after\n", because it saves and restores whatever descriptor 2 happens to be, which is now the first sink. That makes the fault hard to spot: captures keep working, while everything written to stderr outside them disappears.

The second weakness is that no result is checked. Suppose the process has one free descriptor left. `tmpfile()` takes it, so `dup` returns -1. The following `dup2` onto stderr still succeeds, since its target number is already open, and the body is captured correctly. The restoring `dup2(-1, ...)` then fails silently, so the returned text is right but stderr is lost for good. If `tmpfile()` itself fails, a null pointer goes to `fileno`, which most likely crashes the test program without a useful message.

The worst outcome is a false pass. If the redirecting `dup2` fails, the body writes to the real stderr and the function returns "". A read error at the first `fread` has the same effect, because the loop only sees a count of 0 and stops. At least one test of the getwork decoder compares the captured text with an empty string to show that decoding is quiet. For such a check, a broken capture looks exactly like success, so the helper has to report its own failures.

For the restore I choose an object whose destructor does the work, here `StderrRedirect`. Its constructor takes the duplicate and redirects, and its destructor flushes, restores and closes. In `capture_stderr` it lives in an inner block around `body(context)`, so it ends before the sink is read, in the normal case as well as during stack unwinding. A `catch (...)` with a rethrow would also work, but it would need the three restoring calls twice, and the two copies could drift apart. The destructor also leaves the exception untouched, so the caller receives the same `std::invalid_argument` as before.

The flush has to stay in front of the restoring `dup2`. Anything the body leaves in the stderr buffer belongs to the capture and must reach the sink while the descriptor still points there. The temporary file needs an owner as well, so it goes into a `std::unique_ptr` with a small deleter that calls `fclose`. It is declared before the redirect and outside the inner block, which means it outlives the redirect and is closed on every way out, including a failure while the text is being collected.

For the failed calls I throw `std::system_error`, built from `errno` and the name of the step, such as "capture_stderr: tmpfile". Reporting through `EXPECT_NE` is the other possibility, but the function would then still have to return some string, and "" is precisely the misleading answer. An exception also guarantees that the body does not run when the redirection is not in place. The file already throws for input it cannot handle, so this is in keeping with it.

One detail needs care in the constructor. If `dup` succeeds and `dup2` fails, the object never finishes construction and its destructor does not run, so the duplicate has to be closed by hand. `close` may overwrite `errno`, so I take its value first and pass it on explicitly. In the destructor, the result of the restoring `dup2` remains unchecked, because throwing there during unwinding would terminate the program. With a valid `saved_`, I do not expect that call to fail in practice.

With the new lines, the first example leaves stderr where it was before the call, and both descriptors are closed. The text "before\n" is discarded along with the sink, as the caller gets an exception instead of a return value. In the second example, with one free descriptor, the failing `dup` throws before stderr is touched, and the sink is closed. A capture in which everything works returns the same text as today, so existing comparisons keep their meaning.

A test should run a body that writes and then throws, check that the exception type survives, and compare `fstat` results for descriptor 2 before and after, since a second capture alone would not reveal the fault. Another could lower the descriptor limit so that `tmpfile` fails, then expect `std::system_error` and a body that never ran. The read error is hard to provoke portably, so I would leave that branch to review. The opening comment of the file should also mention that stderr comes back when the callback throws.

@@ -1,7 +1,7 @@
 /*
  * Gives the tests their data files, hex conversion in both directions, and a way to check log
- * output. For the last, capture_stderr collects what a callback wrote and log_messages splits that
- * text into lines without their time stamps.
+ * output. For the last, capture_stderr collects what a callback wrote, and gives stderr back even
+ * when the callback throws. log_messages splits that text into lines without their time stamps.
  */
 #include "tests/unit/support/test_data.h"
 
@@ -9,8 +9,11 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
+#include <memory>
 #include <stdexcept>
+#include <system_error>
 
 std::string test_data_path(const std::string& name) { return std::string(TOLLARD_TEST_DATA) + "/" + name; }
 
@@ -57,26 +60,70 @@
     return s ? s : "";
 }
 
+namespace {
+
+[[noreturn]] void throw_capture_error(int error, const char* step)
+{
+    throw std::system_error(error, std::generic_category(), std::string("capture_stderr: ") + step);
+}
+
+struct CloseFile {
+    void operator()(FILE* file) const { fclose(file); }
+};
+
+// Sends stderr into sink for as long as the object lives. The destructor gives it back, so a body
+// that throws cannot leave the rest of the run writing into the sink.
+class StderrRedirect {
+public:
+    explicit StderrRedirect(FILE* sink) : saved_(dup(fileno(stderr)))
+    {
+        if (saved_ < 0) throw_capture_error(errno, "dup");
+        if (dup2(fileno(sink), fileno(stderr)) < 0) {
+            // The destructor does not run when the constructor throws, so the duplicate is closed
+            // here. close may change errno.
+            const int error = errno;
+            close(saved_);
+            throw_capture_error(error, "dup2");
+        }
+    }
+
+    ~StderrRedirect()
+    {
+        // Text that the body left in the buffer belongs to the capture.
+        fflush(stderr);
+        dup2(saved_, fileno(stderr));
+        close(saved_);
+    }
+
+    StderrRedirect(const StderrRedirect&) = delete;
+    StderrRedirect& operator=(const StderrRedirect&) = delete;
+
+private:
+    const int saved_;
+};
+
+} // namespace
+
 std::string capture_stderr(void (*body)(void*), void* context)
 {
     // Text still buffered from before must go to the real stderr, not into the capture. The
     // redirection swaps the descriptor, so it holds for the whole process, other threads included.
     fflush(stderr);
-    FILE* sink = tmpfile();
-    const int saved = dup(fileno(stderr));
-    dup2(fileno(sink), fileno(stderr));
-    body(context);
-    fflush(stderr);
-    dup2(saved, fileno(stderr));
-    close(saved);
+    const std::unique_ptr<FILE, CloseFile> sink(tmpfile());
+    if (!sink) throw_capture_error(errno, "tmpfile");
+    {
+        const StderrRedirect redirect(sink.get());
+        body(context);
+    }
     std::string text;
     // The sink shares its file offset with the redirected descriptor, which stands at the end of
     // the written text.
-    rewind(sink);
+    rewind(sink.get());
     char buffer[4096];
     size_t n;
-    while ((n = fread(buffer, 1, sizeof buffer, sink)) > 0) text.append(buffer, n);
-    fclose(sink);
+    while ((n = fread(buffer, 1, sizeof buffer, sink.get())) > 0) text.append(buffer, n);
+    // A read error ends the loop just as the end of the file does, and would pass for silence.
+    if (ferror(sink.get())) throw_capture_error(errno, "fread");
     return text;
 }
 
